When no thread can be started for an epoll set at the moment its last waiting worker is needed elsewhere, the set stays unattended until one of its busy workers finishes. Requests on it go unread meanwhile, and a handler that waits for another request to this same server may block for good. Have the event loop keep trying until the set has a waiting worker again. While a set is unattended, a worker that has just finished a reply should not linger for that client's next request, so that the set's other connections get their turn.

StartWorker counts the new worker in shard.waiting first, then asks workers_->Start for a thread, and takes the count back when Start returns false. That keeps the number honest, but it is all that happens: the failure is not recorded anywhere, and the caller learns nothing. If the count was 0 on entry, it is 0 again afterwards, and the epoll set has nobody in epoll_wait.

Recovery then depends on a worker of that set finishing its request and going back to wait. The worker pool exists precisely because that can't be relied on: a gather or a deployment blocks its request until hosts post back to this same server. If the post lands on the unattended set, nobody reads it, and the blocked handler that could have freed a worker is the one waiting for it. A brief shortage of threads can thus become a lasting stall, even after threads are available again.

The loop's own thread is the right place to try again. It never runs handlers, and it already does periodic work once every tick_, where Run calls Sweep and JoinEnded. Retrying inside StartWorker would only make a worker spin or sleep before it handles the event it was woken for. I put the retry after JoinEnded, because joining finished workers may give back the very resources the new thread needs. WorkerPool::Start may be called from any thread, so calling StartWorker there is allowed.

Checking shard.waiting for 0 on every tick would be simpler, but the count can probably touch 0 for an instant in normal running, between a worker leaving the wait and its replacement being counted. The loop would then start surplus threads now and then. So each Shard gets a start_failed flag, set only when Start fails. On a tick the loop takes the flag with exchange(false) and calls StartWorker only if waiting is still 0. If that attempt fails too, StartWorker sets the flag again and the next tick repeats it.

The order inside StartWorker matters. The count has to go down before the flag goes up. Otherwise the loop could see the flag while the failed worker is still counted, read waiting as 1, clear the flag and leave the set unattended. In the other direction, a busy worker may return just after the loop reads 0. The result is one extra worker, which is harmless, since an idle worker ends after kRetireMs unless it is the last one waiting.

AfterReply makes a shortage worse. After a reply a worker polls the one descriptor for kNextRequestWaitMs or kQuickClientWaitMs, and a client that keeps answering in time keeps the worker. With nobody else waiting on the set, its other connections are held up by one lively client. I therefore skip the poll when the set's waiting count is 0 and release the connection straight away. I considered polling with a zero timeout instead, but a client whose next request has already arrived would still hold the worker. The shard comes from s.index modulo the number of shards, which should be the same mapping used when a slot is created. quick_client is cleared on the skipped path, because it says that the last request came while the worker waited for it. Input already buffered is still handled first, as it is today.

Take a set whose waiting count is 0 when StartWorker runs and Start returns false. Today the count goes 0, 1, 0 and no further attempt follows from it. With the change start_failed becomes true as well, and on the next tick the loop finds the flag set and waiting at 0; if a thread can now start, waiting becomes 1. Take next a connection with quick_client true that finishes a reply while waiting is 0. Today its worker polls for up to 10 ms; with the change it goes to Release at once, with quick_client false.

A test should make thread creation fail while a handler blocks on a second request to the same set, then let threads start again and check that both requests complete. It should also check that a kept connection still gets its next reply after being released without the poll. With a worker waiting on the set, the 2 ms and 10 ms waits apply as before.

@@ -41,7 +41,8 @@
 // often comes a few milliseconds after the reply: with 2 ms for all, kept
 // connections under load took about 15% fewer requests a second, mostly in
 // rounds through the epoll set; with 10 ms for all, a burst of one-request
-// clients held a worker each for 10 ms.
+// clients held a worker each for 10 ms. There is no such wait while no other
+// worker waits on the connection's epoll set.
 constexpr int kNextRequestWaitMs = 2;
 constexpr int kQuickClientWaitMs = 10;
 // A worker idle this long ends, unless it is the last one waiting on its
@@ -119,6 +120,9 @@
 struct EventLoop::Shard {
   kit::fsx::UniqueFd epoll{::epoll_create1(EPOLL_CLOEXEC)};
   std::atomic<int> waiting{0};  // workers in (or on their way to) epoll_wait
+  // No thread could be started for a worker: the loop's thread tries again
+  // at its next sweep, should nobody wait on the set by then.
+  std::atomic<bool> start_failed{false};
 };
 
 // A connection's place: the connection and what the loop reads of it while
@@ -263,6 +267,14 @@
     if (now >= next_sweep) {
       Sweep(now);
       workers_->JoinEnded();
+      // An epoll set nobody waits on gets a worker as soon as a thread can
+      // start: its busy workers may themselves depend on a request that
+      // only a new one can read.
+      for (auto& shard : shards_) {
+        if (!shard->start_failed.exchange(false)) continue;
+        // A worker done with its request may wait there again already.
+        if (shard->waiting.load() == 0) StartWorker(*shard);
+      }
       next_sweep = now + tick_;
     }
   }
@@ -456,7 +468,11 @@
 
 void EventLoop::StartWorker(Shard& shard) {
   shard.waiting.fetch_add(1);
-  if (!workers_->Start([this, &shard] { Work(shard); })) shard.waiting.fetch_sub(1);
+  if (workers_->Start([this, &shard] { Work(shard); })) return;
+  // The count goes down before the flag goes up: the loop's thread, once it
+  // sees the flag, must not take this worker for one that waits.
+  shard.waiting.fetch_sub(1);
+  shard.start_failed.store(true);
 }
 
 bool EventLoop::Retire(Shard& shard) {
@@ -669,11 +685,15 @@
   if (!c.Input().empty()) return Next::kAgain;
   // A client that sends its next request as soon as the reply is in keeps
   // its worker: a short wait here costs less than a round through the epoll
-  // set.
-  if (t_on_worker) {
+  // set. Not while nobody else waits on that set (no thread could start):
+  // its other connections would all wait for this one client.
+  const Shard& shard = *shards_[s.index % shards_.size()];
+  if (t_on_worker && shard.waiting.load() > 0) {
     pollfd p{c.Fd(), POLLIN, 0};
     c.quick_client = ::poll(&p, 1, c.quick_client ? kQuickClientWaitMs : kNextRequestWaitMs) > 0;
     if (c.quick_client) return Receive(s, now);
+  } else {
+    c.quick_client = false;
   }
   return Release(s, EPOLLIN, DeadlineOf(c, limits_, now));
 }
